`login_with_otp` carries the whole sign-in in one body: the login request, the session fields, the first upload and the merge. Both branches read the local profile, upload it and note the new server revision in their own copy of the same lines, so a fix to one is easily missed in the other.

Please restructure it so that authenticating, uploading to an empty account and merging can each be read on their own, with the shared parts written once. `touch` should judge the `authenticated` answer by the same code as the sign-in. Requests, their order, error sentences and stored data must stay as they are.

The sign-in is a sequence of steps with strict ordering rules, and today those rules are spread through one long body. The function builds the login body, sends it, wipes it, checks the answer, fetches the profile, makes the vault, starts a `Config`, and then splits into an upload branch and a merge branch. Someone who wants to check one rule, for example that the local digest is taken before the snapshot is moved, has to keep all the other locals in mind.

The concrete cost is the duplication between the two branches. Each starts with `profile::local_snapshot(state)` and the same error return. Each calls `upload_profile` with `config.base_url`, `cookie.view()` and `config.remote_revision`, and then moves the answer back into `config.remote_revision`. If the way a new revision is recorded ever changes in only one branch, the stored session would describe the wrong server state for one kind of account.

Long-lived references are a second source of friction. `answer` refers into `login`'s document and is read again much later for `email`, which is why a comment has to warn that `login` must outlive it. The cookie also exists twice, once as the local `cookie` and once as a copy in `config.cookie`. Both oddities exist only because the session is assembled far from the place where its parts arrive.

I considered giving each step its own result struct, but `Config` already has members for everything the steps produce: base address, cookie, email, remote revision and remote base. So I create the `Config` before the first request and let each step fill in its part. It is a local of `login_with_otp`, and `save_session` is still called only at the end, so a half-filled `Config` never reaches the vault on an error path.

`authenticate` takes over the login request. It keeps the `wipe(body)` call directly after `call` and before the result is inspected, because the password and the code have to be cleared after a failed request too. The `kNotConfirmed` check still comes before the `kNoSession` check. The email is now read while the answer is still in scope, so the lifetime warning is no longer needed, and the cookie is moved into the `Config` instead of being copied.

For the email and the revision I use `core::json::text_member`, which answers a member only when it is a JSON string and counts an empty string as present. That is the same condition as the present pairs of `find` and `is_string`. If the login answer has the number 7 as `email`, the present code falls back to the typed text, and `value_or` does the same. If the profile answer has `revision` as the number 12, both versions return `kNoRevision`.

It is tempting to move the revision check up to the profile fetch, so that an unusable answer is refused before a vault is made. I leave it after `ensure_vault`. Moving it would change which error wins when the vault step fails as well, and whether a new vault exists after a missing revision. That is a decision about behaviour and does not belong in a restructuring.

Once the revision is known, one `local_snapshot` call serves both cases, since it is the first thing either branch does today. Then `is_empty_profile(*server)` selects `upload_local` or `merge_both`, and both answer the digest the device's data must have at the end. Evaluating the emptiness test a few lines later than now makes no difference, because nothing in between touches the server snapshot.

Both functions take the local snapshot by value. `upload_local` needs that because it moves the snapshot into `config.remote_base`, after the digest has been taken. `merge_both` only reads it, but taking ownership means that copy is gone before the data are read again for the final check, much as the branch scope releases it today. Profiles may be large, so I would rather not hold an extra one through that second read.

Take an empty server profile at revision "r1", a local profile with digest "d1", and an upload that answers "r2". Today `expected` becomes "d1", the upload passes "r1", `config.remote_revision` becomes "r2" and the local snapshot becomes the remote base. In the new code `upload_local` computes "d1", `replace_remote` passes "r1" and stores "r2", and the snapshot is then moved into the base. If the re-read digest is still "d1", that value goes into `local_revision`; otherwise the answer is `kChangedDuringSignIn`.

Now take a server profile with content at revision "r5" whose merged server side also has the digest "r5". Today the comparison skips the upload and "r5" stays. `merge_both` makes the same comparison against `config.remote_revision`, so again no upload request is sent. If the merged digest is "r6", the profile is uploaded with "r5" as the expected revision, and whatever revision the server answers replaces it.

The order inside the merge matters as much as the values. The upload still comes before `profile::normalise` and `profile::apply_snapshot`, so a refused upload leaves the local data untouched. The apply still receives the digest of the snapshot that went into the merge, which is what makes it refuse to overwrite an edit made during the upload. The remote base is moved out of the merge result last, because `chosen` may refer to that very snapshot until the apply is done.

The `authenticated` test appears in two places with the same meaning: the login checks for an object and then a true member, and `touch` does so in one expression. I give it one helper that answers false for anything but an object with the boolean `true`. A string "true" therefore still leaves `touch` answering `connected` false and still makes the sign-in fail with `kNotConfirmed`. The public signatures stay as they are, so the command layer that forwards to `login_with_otp` and `touch` needs no change.

Since the outcome is meant to be identical, tests should pin the sequence more than the structure. Useful cases are an empty account that gets exactly one upload, a merge that adds nothing to the server's side and sends no upload, and a missing revision that gives `kNoRevision`. A local change made while the upload is running should also be covered for both kinds of account: the upload case ends in `kChangedDuringSignIn`, while the merge case is refused by the apply. Existing tests of these paths should pass unmodified.

@@ -3,7 +3,8 @@
  * and ends it. A sign-in checks the vault, authenticates, fetches the server's profile, creates a
  * vault if there is none, and then either uploads the local profile or merges both sides. The
  * session is stored last, after the local data have been read again and their digest matches the
- * expected one. Signing in and out hold cloud_lock throughout, while touch works without it.
+ * expected one; until then the steps fill in one Config that stays out of the vault. Signing in
+ * and out hold cloud_lock throughout, while touch works without it.
  */
 #include "cloud/sign_in.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/cloud.hpp"
@@ -37,6 +39,11 @@
 bool is_true(const json& object, const char* key) {
   const auto member = object.find(key);
   return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Whether the server's answer, to a sign-in or about a stored session, confirms the session.
+bool authenticated(const json& answer) {
+  return answer.is_object() && is_true(answer, "authenticated");
 }
 
 // Unlike absent_or_null, a missing member gives false, so a profile that lacks one of the lists is
@@ -90,6 +97,76 @@
   auto snapshot = read_snapshot(core::json::Value(std::move(value)));
   if (!snapshot) return core::fail(kBadServerProfile);
   return snapshot;
+}
+
+// Logs in or registers at config.base_url, and fills in the session's cookie and address once the
+// server has confirmed it.
+core::Status authenticate(Config& config, std::string_view email, std::string_view password, bool register_account,
+                          std::string_view otp) {
+  core::json::Value body(json{{"device", kDeviceName},
+                              {"email", std::string(email)},
+                              {"otp", std::string(otp)},
+                              {"password", std::string(password)}});
+  auto login = call(config.base_url, register_account ? "/api/auth/register" : "/api/auth/login", "POST",
+                    std::nullopt, &body);
+  // Runs before the result is looked at, so the password and the code are wiped from the body
+  // after a failed call as well.
+  wipe(body);
+  if (!login) return core::fail(std::move(login.error()));
+  const json& answer = login->document.get();
+  if (!authenticated(answer)) return core::fail(kNotConfirmed);
+  if (!login->cookie) return core::fail(kNoSession);
+  config.cookie = std::move(*login->cookie);
+  // The server's spelling of the address wins; the typed text is the fallback when the answer has
+  // no such string.
+  config.email = core::json::text_member(answer, "email").value_or(std::string(email));
+  return core::ok();
+}
+
+// Uploads a profile against the server revision seen last and notes the one it gets.
+core::Status replace_remote(Config& config, const Snapshot& snapshot) {
+  auto uploaded = upload_profile(config.base_url, config.cookie.view(), config.remote_revision, snapshot);
+  if (!uploaded) return core::fail(std::move(uploaded.error()));
+  config.remote_revision = std::move(*uploaded);
+  return core::ok();
+}
+
+// The exchange with an empty account: the local profile becomes the server's. Answers the digest
+// this device's data must have afterwards, as merge_both does.
+core::Result<std::string> upload_local(Config& config, Snapshot local) {
+  // Nothing local is written here, so the data must still have this digest at the end. It is
+  // taken before local is moved into the base.
+  std::string expected = profile::digest(local);
+  if (auto replaced = replace_remote(config, local); !replaced) return core::fail(std::move(replaced.error()));
+  config.remote_base = std::move(local);
+  return expected;
+}
+
+// The exchange with an account that has content: both sides are merged, the server's first. Takes
+// local over, so that this copy is gone before the data are read again.
+core::Result<std::string> merge_both(const core_state::AppState& state, Config& config, Snapshot local,
+                                     const Snapshot& server) {
+  auto merged = cloud_merge::merge_snapshots(local, server);
+  if (!merged) return core::fail(std::move(merged.error()));
+  // When the merge adds nothing to the server's side, the digests are equal and the upload is
+  // skipped, leaving the server's revision as it is.
+  if (profile::digest(merged->server) != config.remote_revision) {
+    if (auto replaced = replace_remote(config, merged->server); !replaced)
+      return core::fail(std::move(replaced.error()));
+  }
+  const Snapshot& chosen = is_empty_profile(local) ? merged->server : merged->device;
+  // What the device keeps of it: a server profile written by another version must not make
+  // the final check of the sign-in fail for ever.
+  auto kept = profile::normalise(chosen);
+  if (!kept) return core::fail(std::move(kept.error()));
+  std::string expected = profile::digest(*kept);
+  // Passes the digest of the data that went into the merge. An edit made during the upload
+  // changes the current digest, and the apply is refused instead of overwriting that edit.
+  if (auto applied = profile::apply_snapshot(state, chosen, profile::digest(local)); !applied)
+    return core::fail(std::move(applied.error()));
+  // Last, because chosen may refer to this snapshot.
+  config.remote_base = std::move(merged->server);
+  return expected;
 }
 
 }  // namespace
@@ -127,23 +204,13 @@
   // Comes before the first request, so a locked device is refused without the password being sent.
   if (auto ready = check_vault(state); !ready) return core::fail(std::move(ready.error()));
 
-  core::json::Value body(json{{"device", kDeviceName},
-                              {"email", std::string(email)},
-                              {"otp", std::string(otp)},
-                              {"password", std::string(password)}});
-  auto login = call(*base, register_account ? "/api/auth/register" : "/api/auth/login", "POST", std::nullopt, &body);
-  // Runs before the result is looked at, so the password and the code are wiped from the body
-  // after a failed call as well.
-  wipe(body);
-  if (!login) return core::fail(std::move(login.error()));
-  // Refers into login's document and is read again below for "email", so login has to outlive it.
-  // Moving the cookie out does not affect it.
-  const json& answer = login->document.get();
-  if (!answer.is_object() || !is_true(answer, "authenticated")) return core::fail(kNotConfirmed);
-  if (!login->cookie) return core::fail(kNoSession);
-  const core::Secret cookie = std::move(*login->cookie);
-
-  auto fetched = call(*base, "/api/profile", "GET", cookie.view(), nullptr);
+  // Each step below fills in its part; nothing of it is stored before save_session.
+  Config config;
+  config.base_url = std::move(*base);
+  if (auto confirmed = authenticate(config, email, password, register_account, otp); !confirmed)
+    return core::fail(std::move(confirmed.error()));
+
+  auto fetched = call(config.base_url, "/api/profile", "GET", config.cookie.view(), nullptr);
   if (!fetched) return core::fail(std::move(fetched.error()));
   json& document = fetched->document.get();
   auto server = server_snapshot(document);
@@ -152,62 +219,23 @@
   // Placed after the login and the profile fetch, so a password the server refuses never seals a
   // new vault.
   if (auto made = ensure_vault(state, password); !made) return core::fail(std::move(made.error()));
-  const bool server_empty = is_empty_profile(*server);
-
-  Config config;
-  config.base_url = *base;
-  config.cookie = core::Secret(cookie.view());
-  const auto named = answer.find("email");
-  // The server's spelling of the address wins; the typed text is the fallback when the answer has
-  // no such string.
-  config.email = named != answer.end() && named->is_string() ? named->get<std::string>() : std::string(email);
-  const auto revision = document.find("revision");
-  if (revision == document.end() || !revision->is_string()) return core::fail(kNoRevision);
-  config.remote_revision = revision->get<std::string>();
-
+  auto revision = core::json::text_member(document, "revision");
+  if (!revision) return core::fail(kNoRevision);
+  config.remote_revision = std::move(*revision);
+
+  auto local = profile::local_snapshot(state);
+  if (!local) return core::fail(std::move(local.error()));
   // The digest this device's data must have once the exchange is done.
-  std::string expected;
-  if (server_empty) {
-    auto local = profile::local_snapshot(state);
-    if (!local) return core::fail(std::move(local.error()));
-    // Nothing local is written in this branch, so the data must still have this digest at the end.
-    // It is taken before local is moved into the base.
-    expected = profile::digest(*local);
-    auto uploaded = upload_profile(config.base_url, cookie.view(), config.remote_revision, *local);
-    if (!uploaded) return core::fail(std::move(uploaded.error()));
-    config.remote_revision = std::move(*uploaded);
-    config.remote_base = std::move(*local);
-  } else {
-    auto local = profile::local_snapshot(state);
-    if (!local) return core::fail(std::move(local.error()));
-    auto merged = cloud_merge::merge_snapshots(*local, *server);
-    if (!merged) return core::fail(std::move(merged.error()));
-    // When the merge adds nothing to the server's side, the digests are equal and the upload is
-    // skipped, leaving the server's revision as it is.
-    if (profile::digest(merged->server) != config.remote_revision) {
-      auto uploaded = upload_profile(config.base_url, cookie.view(), config.remote_revision, merged->server);
-      if (!uploaded) return core::fail(std::move(uploaded.error()));
-      config.remote_revision = std::move(*uploaded);
-    }
-    const Snapshot& chosen = is_empty_profile(*local) ? merged->server : merged->device;
-    // What the device keeps of it: a server profile written by another version must not make
-    // the check below fail for ever.
-    auto kept = profile::normalise(chosen);
-    if (!kept) return core::fail(std::move(kept.error()));
-    expected = profile::digest(*kept);
-    // Passes the digest of the data that went into the merge. An edit made during the upload
-    // changes the current digest, and the apply is refused instead of overwriting that edit.
-    if (auto applied = profile::apply_snapshot(state, chosen, profile::digest(*local)); !applied)
-      return core::fail(std::move(applied.error()));
-    config.remote_base = std::move(merged->server);
-  }
+  auto expected = is_empty_profile(*server) ? upload_local(config, std::move(*local))
+                                            : merge_both(state, config, std::move(*local), *server);
+  if (!expected) return core::fail(std::move(expected.error()));
 
   // Read afresh because no vault or file lock was held across the requests. The stored base and
   // revision both come from this one reading, so they describe the same data.
   auto now = profile::local_snapshot(state);
   if (!now) return core::fail(std::move(now.error()));
-  if (profile::digest(*now) != expected) return core::fail(kChangedDuringSignIn);
-  config.local_revision = std::move(expected);
+  if (profile::digest(*now) != *expected) return core::fail(kChangedDuringSignIn);
+  config.local_revision = std::move(*expected);
   config.local_base = std::move(*now);
   if (auto saved = save_session(state, config); !saved) return core::fail(std::move(saved.error()));
   return core::json::Value(json{{"account", active_account(state).get()}, {"changed", true}, {"connected", true}});
@@ -221,7 +249,7 @@
   auto exchange = call(session->base_url, "/api/session", "GET", session->cookie.view(), nullptr);
   if (!exchange) return core::fail(std::move(exchange.error()));
   const json& answer = exchange->document.get();
-  return core::json::Value(json{{"connected", answer.is_object() && is_true(answer, "authenticated")}});
+  return core::json::Value(json{{"connected", authenticated(answer)}});
 }
 
 Answer logout(const core_state::AppState& state) {
